Saved pages lose content after certain tags that never have an end tag. Where a page plays music through `bgsound` or embeds a player through `embed`, the text after the tag disappears with it, and an `img` after a `source` in a `picture` is lost too. Text after `wbr` ends up inside the `wbr`. Such tags should affect only themselves, and what follows them should keep its place in the page. Fallback text in `noembed` should always be left out, as browsers do. The exports are meant to preserve these pages, so silently missing text is serious.

The loss comes from two pieces of code that are each reasonable alone. `kDropped` lists elements that go "with everything inside them", and `embed`, `source` and `bgsound` are among them. `ParseHtml` hands the page to `htmlReadMemory` and returns the resulting tree as it is. The first piece therefore trusts the second to put the right things inside each element.

For these tags the parser does not do that. libxml2's HTML parser works from an HTML 4 element table. `bgsound`, `source` and `wbr` are not in that table, and `embed` is there but is not marked as empty. Unless the tag is written with a closing slash or followed at once by an end tag, the parser keeps the element open. Everything after it becomes its child until the enclosing element closes. Versions of the library may differ in this, so the repair has to be harmless when the tree is already right.

Take `<body><bgsound src="a.mid"><p>Hello</p></body>`. Today the `p` is a child of `bgsound`, so a caller that drops `bgsound` drops "Hello" as well, and on a real page that means everything up to the end of the body. In the same way, `<p>Before <embed src="a.swf"> after</p>` keeps "Before " and loses " after". In `<picture><source srcset="a.webp"><img src="a.gif"></picture>` the `img` sits inside `source` and goes with it.

I could remove these names from `kDropped`, so that callers would walk through them. That would bring the text back, but the tree would still be wrong: `wbr` is a phrasing element, and text inside it would probably still be written inside it in the XHTML, where `wbr` must be empty. It would also change what `IsDroppedElement` answers for its callers. Rewriting the markup before parsing would need a second tokenizer that understands quotes, comments and scripts. Correcting the tree once, right after parsing, avoids both problems, and every user of `ParseHtml` gets the same corrected document.

So I keep a small set, `kVoid`, with the four names that matter here, and a function that walks the tree and moves the children of such an element to directly behind it. Walking from `node->last` backwards and inserting each child as the next sibling preserves document order: the last child goes first, and each earlier one lands in front of it. I unlink each child before inserting it, so the loop always ends. `xmlAddNextSibling` may merge adjacent text nodes and free the one it was given, so the code does not touch a child after passing it on.

The order of the walk matters as well. If a `bgsound` holds some text and an `embed`, and the `embed` holds more text, emptying the `bgsound` first turns the `embed` into a following sibling. The same loop then reaches it through `node->next` and empties it in turn. Each node leaves a void parent at most once, so the work stays linear. Recursion happens only into elements that are not void, so a long run of unclosed `embed` tags does not deepen the stack. Ordinary nesting is already limited by `FlattenDeepNesting` before the parse.

With that in place, the `bgsound` example gives a body with an empty `bgsound` followed by the `p`, and "Hello" survives. The paragraph becomes "Before ", an empty `embed`, then " after". The `picture` holds an empty `source` and the `img` side by side. For `long<wbr>word`, the word stands after the `wbr` instead of inside it.

The repair has one side effect that I have to handle. Old pages often write `<embed src="a.swf"><noembed>Get the plugin</noembed>`. Today the `noembed` disappears because it sits inside the `embed`; once it is moved out, its message would show up in the exports. Browsers that support `embed` do not display it, so I add `noembed` to `kDropped`. A `noembed` that stands outside any `embed` is now dropped too, which is the same rule applied consistently. By contrast, text written between `<embed>` and `</embed>` now counts as page text, because `embed` has no content of its own.

A null document must still come back as null, so `ParseHtml` only walks the tree when there is one. The walk starts at `doc->children`, which can include a DTD node, and the element type check skips it. `source` inside `video` or `audio` needs no special case: its children move up only as far as the media element, which is dropped whole. I include `libxml/tree.h` directly, because the code now calls functions that edit the tree.

Tests should pin down the text after `bgsound`, after `embed` inside a paragraph, and the `img` after one and after two `source` tags. They should also check that sibling order is kept when several nodes follow the tag, that a `bgsound` followed by an `embed` loses nothing, and that a `noembed` message stays out. For `wbr`, a check that the element has no children and the following text is its sibling is enough. Tags written as `<embed/>` should give the same tree as before.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 
 namespace pellomar {
 
@@ -13,7 +14,8 @@
 
 using Names = QSet<QString>;
 
-// Gone with everything inside them.
+// Gone with everything inside them. The void ones among them (see kVoid) take nothing along:
+// ParseHtml has emptied them by then.
 const Names kDropped = {
     QStringLiteral("script"),   QStringLiteral("style"),  QStringLiteral("noscript"),
     QStringLiteral("iframe"),   QStringLiteral("frame"),  QStringLiteral("frameset"),
@@ -25,7 +27,12 @@
     QStringLiteral("source"),   QStringLiteral("map"),    QStringLiteral("area"),
     QStringLiteral("canvas"),   QStringLiteral("svg"),    QStringLiteral("math"),
     QStringLiteral("template"), QStringLiteral("col"),    QStringLiteral("colgroup"),
-    QStringLiteral("xml"),      QStringLiteral("bgsound")};
+    QStringLiteral("noembed"),  QStringLiteral("xml"),    QStringLiteral("bgsound")};
+
+// Elements without content or end tag that libxml2, which goes by HTML 4, does not know as such.
+// It leaves them open, and they swallow what follows up to the end of the element around them.
+const Names kVoid = {QStringLiteral("bgsound"), QStringLiteral("embed"), QStringLiteral("source"),
+                     QStringLiteral("wbr")};
 
 // Old names with a place in XHTML under another one.
 const QHash<QString, QString> kRenamed = {{QStringLiteral("font"), QStringLiteral("span")},
@@ -151,6 +158,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Goes over the node and its following siblings and moves what a void element swallowed to right
+// behind it, in the same order. For <embed>a<b>c</b></embed> the result is <embed/>a<b>c</b>. The
+// moved nodes are siblings by then, so the loop comes to them next, and a void element among them
+// is emptied in its turn.
+void EmptyVoidElements(xmlNode* node) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (!kVoid.contains(ElementName(node))) {
+            EmptyVoidElements(node->children);
+            continue;
+        }
+        // Last child first, each one in front of those moved before it. xmlAddNextSibling may merge
+        // a text into its neighbour and free it, so the child is not used afterwards.
+        while (xmlNode* last = node->last) {
+            xmlUnlinkNode(last);
+            xmlAddNextSibling(node, last);
+        }
+    }
+}
+
+} // namespace
+
 bool IsRemoteReference(const QString& reference) {
     const QString ref = reference.trimmed();
     if (ref.startsWith(QStringLiteral("//")) || ref.startsWith(QStringLiteral("\\\\")))
@@ -170,10 +202,15 @@
 HtmlDocument ParseHtml(const QString& html) {
     // Past its depth limit libxml2 drops the rest of the page without a word.
     const QByteArray utf8 = FlattenDeepNesting(html.toUtf8());
-    return {htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
-                           HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                               HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE),
-            &xmlFreeDoc};
+    HtmlDocument doc(htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
+                                        HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                                        HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE),
+                     &xmlFreeDoc);
+    // Otherwise a dropped <bgsound> or <embed> would take the text after it along.
+    if (doc)
+        EmptyVoidElements(doc->children);
+    return doc;
 }
 
 } // namespace pellomar
